Decimal hands back a wrong number for some large values. Dividing at a negative scale, for instance 4000 by 3 rounded to hundreds, reads as 13 in text and as a double instead of 1300. A value that is too large for a double converts to 0, so a huge quantity silently turns into nothing. Text and double should carry the real magnitude. A division at a negative scale should store its result at scale 0, as rounding does, and a value beyond the double range should become infinity with its sign. Values too small for a double should still give 0.

Decimal stores an unscaled integer and a scale, and the value is the integer divided by ten to the power of the scale. A negative scale is therefore meaningful: 13 at scale -2 is 1300. The trouble is that the code which produces output does not read it that way. In toString the digits come from the absolute unscaled integer, and the scale is only looked at when scale_ is greater than zero, so a negative scale is dropped without any sign of it.

Two places already know about this. parse multiplies the integer out when the scale is below zero and then sets the scale to 0, and roundedTo does the same after rounding, with a comment saying that the stored scale does not go negative. divide does not follow the rule. It returns the rounded quotient together with whatever scale it was given, so a caller that asks for hundreds gets an object that toString cannot print correctly.

Take 4000 divided by 3 at scale -2, with both operands at scale 0. The exponent is -2, so the denominator becomes 300, and the rounded quotient is 13. Today the result is 13 at scale -2. toString gives "13", and toDouble, which reads the text from toString, gives 13 as well. With the change the quotient is multiplied by 100 and stored as 1300 at scale 0, so the text is "1300" and the double is 1300.

The second fault sits in toDouble itself. It initialises value to 0, calls std::from_chars and ignores the result. When a number lies outside the range of double, from_chars reports result_out_of_range and by the standard leaves value untouched, so the function returns the initial 0. That is the right answer for a number too close to zero, but it is about as wrong as possible for one that is too large. As an example, 1e308 multiplied by 1000 is an exact integer in Decimal, and it comes back as 0. The unit converter applies its conversions in Decimal and returns toDouble of the outcome, so an extreme input could take this path.

For the scale I put the multiplication into one small function, multipliedOut, and let parse, divide and roundedTo all return through it. Adding a third copy of the same few lines to divide would also work, but the bug exists precisely because the rule was repeated by hand and one place was missed. In parse and roundedTo the results are unchanged: a scale of zero or above passes through as it is, and a negative one is multiplied out as before.

Fixing divide alone is not enough, because the Decimal constructor is public and takes any scale, and multiplication adds the scales of its operands. An object with a negative scale can still be built that way. toString therefore needs its own handling, and it brings the value to scale 0 before it formats anything. I prefer that to appending zeros to the digit string, since zero at scale -2 would then print as "000" instead of "0". toDouble benefits without further work, because it starts from toString.

I considered fixing only toString and leaving divide as it is. The printed value would then be right, but divide and roundedTo would still disagree about what they store for the same negative scale. What a caller can notice in divide beyond the corrected output is that scale() on such a result is now 0 instead of the negative number passed in, and that unscaled() is the multiplied-out integer. The value itself is the same, and I doubt that anything relies on the negative scale, though a quick search of the callers is worthwhile.

For toDouble the error code alone does not tell too large from too small, so the function has to decide from the number. A number that is out of range and has an absolute value of at least 1 can only be too large, and that is what comparing the absolute unscaled integer with powerOfTen(scale_) establishes. For a negative scale powerOfTen gives 1, and the comparison still holds for any nonzero integer. The too-large case returns infinity, negative when the integer is negative, which is what rounding to the nearest double means beyond the range. The other case returns 0 as it does now.

Throwing from toDouble would be the alternative, but the function throws nothing of its own today, and infinity is the usual floating-point answer. One consequence deserves a check: fromDouble rejects infinities with std::invalid_argument, so code that converts a value and then feeds the result back into Decimal would get an exception where it used to get a 0. For a quantity beyond the range of double I consider that better than a plausible-looking zero.

Tests should pin down the division above with its text, its double and its scale of 0, and the same with -4000, which gives "-1300". A Decimal constructed as 13 at scale -2 should print "1300", and zero at scale -2 should print "0". For toDouble, 1e400 should give infinity, -1e400 negative infinity and 1e-400 zero. An ordinary value such as 12.5 should still give 12.5, so that the range handling is shown to stay out of the normal path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex::units {
 namespace {
@@ -15,6 +17,16 @@
   Integer result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// The decimal unscaled / 10^scale, stored at a scale of zero or above. A negative scale is
+// multiplied out, so 13 at scale -2 becomes 1300 at scale 0.
+Decimal multipliedOut(Integer unscaled, int scale) {
+  if (scale < 0) {
+    unscaled *= powerOfTen(-scale);
+    scale = 0;
+  }
+  return {std::move(unscaled), scale};
 }
 
 // Quotient of a / b rounded half away from zero.
@@ -71,11 +83,7 @@
   // A leading zero would make the integer parser read octal.
   const auto firstNonZero = digits.find_first_not_of('0');
   Integer unscaled(firstNonZero == std::string::npos ? std::string("0") : digits.substr(firstNonZero));
-  if (scale < 0) {
-    unscaled *= powerOfTen(-scale);
-    scale = 0;
-  }
-  return {negative ? Integer(-unscaled) : unscaled, scale};
+  return multipliedOut(negative ? Integer(-unscaled) : unscaled, scale);
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -111,19 +119,21 @@
   Integer denominator = divisor.unscaled_;
   if (exponent >= 0) numerator *= powerOfTen(exponent);
   else denominator *= powerOfTen(-exponent);
-  return {divideRounded(numerator, denominator), scale};
+  // 4000 / 3 at scale -2 has the quotient 13, which stands for 1300 and is stored as such.
+  return multipliedOut(divideRounded(numerator, denominator), scale);
 }
 
 Decimal Decimal::roundedTo(int scale) const {
   if (scale >= scale_) return *this;
-  Integer rounded = divideRounded(unscaled_, powerOfTen(scale_ - scale));
-  if (scale >= 0) return {rounded, scale};
   // 1250 rounded to scale -2 is divided to 13 and multiplied back to 1300, so the stored scale
   // does not go negative.
-  return {rounded * powerOfTen(-scale), 0};
+  return multipliedOut(divideRounded(unscaled_, powerOfTen(scale_ - scale)), scale);
 }
 
 std::string Decimal::toString() const {
+  // The constructor accepts a negative scale, whose zeros are missing from the unscaled integer.
+  // They are multiplied in rather than appended, so that zero stays "0".
+  if (scale_ < 0) return withScaleAtLeast(0).toString();
   std::string digits = Integer(abs(unscaled_)).str();
   const bool negative = unscaled_ < 0;
   if (scale_ > 0) {
@@ -145,7 +155,15 @@
   // from_chars rounds a decimal text correctly to the nearest double, whatever the C locale.
   const std::string text = toString();
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for a number too large for a double and for one too close to zero. Out
+    // of range with an absolute value of at least 1 can only mean too large.
+    const bool tooLarge = abs(unscaled_) >= powerOfTen(scale_);
+    if (!tooLarge) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return unscaled_ < 0 ? -infinity : infinity;
+  }
   return value;
 }
 
